The rule for which stored bytes count as image data is written out separately in JoinImageData and in ImageDataPieces, so the two can drift apart and inflate different streams from one file. There is waste as well. ImageDataBytes builds a whole list of pieces just to add up their sizes, and an inflater that takes whole buffers has the store walked again for the joined copy although the pieces are already at hand. The rule should exist once and this repeated work should go. The bytes, pieces and totals that callers get must stay the same.

JoinImageData and ImageDataPieces answer the same question, namely which bytes of the store form the zlib stream, and each answers it with its own code. Both check HasHeader, both call ForEachNumbered with "IDAT", and both take EffectiveLength bytes of each record. JoinImageData even walks the store twice, once to sum the lengths and once to copy.

The two agree today, so no wrong output follows from this. The weakness is that nothing keeps them in agreement. If someone changed the header condition or the length rule in one function only, an inflater that reads pieces and one that reads a joined buffer would be given different streams for the same file. That kind of fault would show only on the builds that use the other inflater.

ImageDataBytes has a smaller problem. It calls ImageDataPieces, lets it build a vector, adds up piece.size over the elements and throws the vector away. The merging of neighbouring pieces has no influence on a sum, so the list serves no purpose there. The row pipeline test divides this total by a part size, which suggests that callers want it as a cheap figure to consult before they choose how to decode.

The third place is the whole-buffer branch of InflateImageData. With exactly one entry in pieces it inflates that piece where it is stored. With more entries it calls JoinImageData(chunks), which returns to the store and works out the same ranges again, twice. By then pieces is probably just what ImageDataPieces gives for the same chunks, so everything the join needs is already in that list.

I therefore put the rule into one file-local template, ForEachImageData. It returns at once when HasHeader is false, otherwise walks the numbered IDATs, and calls its visitor with a data pointer and a length for every record whose EffectiveLength is above zero. A second local function, JoinPieces, takes a span of InflatePiece and copies the pieces into one buffer. JoinImageData becomes JoinPieces over ImageDataPieces, and the whole-buffer branch becomes JoinPieces over the list it already has.

A smaller alternative would be to leave JoinImageData as it is and have only the whole-buffer branch copy from pieces. That would save the extra walks but add a second piece of joining code, so the duplication would get worse. Another alternative is to sum and copy directly through ForEachImageData inside JoinImageData. That shares the rule, but the whole-buffer branch would still need a join over a list, and there would again be two joins to keep equal.

The cost of my choice is that JoinImageData now allocates a short list before it allocates the joined buffer. Records whose data lie back to back collapse into one entry, so the list is normally small compared with the bytes it describes. In return the copy runs over merged pieces, and a file with many small adjacent IDATs is joined by a few long inserts instead of one insert per record. Running out of memory still surfaces as std::bad_alloc from a standard container, as it does for the joined buffer now.

Take a store with a header and three IDATs whose data are {1, 2, 3}, nothing, and {4, 5}, lying back to back. At present JoinImageData visits three records to reach a total of 5, then visits them again and performs three inserts, one of them empty. With the new code ImageDataPieces visits the three records once, drops the empty one and merges the other two into a single piece of size 5, and JoinPieces does one insert. The result is {1, 2, 3, 4, 5} both ways, and ImageDataBytes gives 5 both ways, but without a vector in the new form.

Now take a first IDAT that holds 6 data bytes while its ChkLength says 4, followed by an IDAT of 3 bytes. EffectiveLength should give 4 for the first, so its piece ends two bytes before its data do, and the next piece does not start there. ImageDataPieces yields two pieces, of 4 and 3 bytes, before and after the change. An inflater without a streaming form then needs a joined copy of 7 bytes. Today that takes one walk for the list and two more inside JoinImageData, while the new branch only runs over the two list entries.

The empty cases need some care. Without a header, JoinImageData now returns early. In the new form ForEachImageData makes no call, the list is empty, and JoinPieces reserves 0 bytes and calls PreferLargePages with a size of 0. The present code already makes that same call when there are only IDATs without data, and the hint does nothing for a block too small to hold a large page. The result is an empty Bytes in both situations.

Leaving out zero-length records inside ForEachImageData changes nothing for any of its users. ImageDataPieces already returns early for a length of 0, a sum is not affected by a zero, and an insert of an empty range adds no bytes. Having the check in the shared walk means that every visitor can rely on a length above zero. The order of the bytes is still the order in which ForEachNumbered visits the records, because the merge only lengthens the last piece.

Two properties of the present join are worth carrying over. The buffer is reserved instead of resized, so that each byte is written once by its copy, and the large-page hint is given after the reserve and before the first insert. JoinPieces keeps both in that order, and the comment that explains the reserve moves along with the code. The parameter is a std::span of const InflatePiece, which accepts the temporary vector in JoinImageData as well as the named one in the whole-buffer branch, so the file now includes the span header.

ImageDataBytes keeps its 64-bit total and adds each length to it directly from the walk. Its visitor ignores the data pointer. Since merging adds sizes together without changing their sum, the total is the same as the one taken from the merged pieces. ImageDataPieces keeps its merging condition as it stands, with the same data and length names, which are now the visitor's parameters.

The existing tests already compare JoinImageData with expected bytes, check that it is empty for a store without data, and count the entries of ImageDataPieces, so they cover most of what must hold. What I would still pin down is the agreement itself. For a store with an empty IDAT, an IDAT whose ChkLength is below its data size and a gap in the numbering, the pieces laid end to end should equal JoinImageData, and ImageDataBytes should equal that buffer's size. The whole-buffer branch deserves a run with at least two separate pieces on a build whose inflater does not stream, since other builds do not reach it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,42 @@
 #include "platform/zlib_binding.h"
 
 namespace orvane {
+
+namespace {
+
+// The one rule of which stored bytes are image data: calls visit(data, length) for the numbered
+// IDATs in key order, up to the first missing number, each with its EffectiveLength bytes where
+// they are stored. IDATs without data are left out; without a header there is no call at all.
+template <typename Visit>
+void ForEachImageData(const ChunkStore& chunks, Visit visit) {
+    if (!HasHeader(chunks)) {
+        return;
+    }
+    chunks.ForEachNumbered("IDAT", [&](const ChunkView& piece) {
+        const std::size_t length = EffectiveLength(piece);
+        if (length > 0) {
+            visit(piece.ChkData.data(), length);
+        }
+    });
+}
+
+// The pieces copied one after another into one buffer, sized once from their lengths.
+Bytes JoinPieces(std::span<const platform::InflatePiece> pieces) {
+    std::size_t total = 0;
+    for (const platform::InflatePiece& piece : pieces) {
+        total += piece.size;
+    }
+    Bytes joined;
+    // Reserved, not resized: each byte is written once, by its copy.
+    joined.reserve(total);
+    platform::PreferLargePages(joined.data(), total);
+    for (const platform::InflatePiece& piece : pieces) {
+        joined.insert(joined.end(), piece.data, piece.data + piece.size);
+    }
+    return joined;
+}
+
+} // namespace
 
 Inflation FinishInflation(platform::InflateStatus status, std::size_t produced,
                           std::size_t capacity, std::uint8_t* out, std::int32_t& expectedSize) {
@@ -32,23 +69,8 @@
 }
 
 Bytes JoinImageData(const ChunkStore& chunks) {
-    Bytes joined;
-    if (!HasHeader(chunks)) {
-        return joined;
-    }
-    // The stored IDAT pieces in key order, up to the first missing number: the joined buffer
-    // sized once from their lengths, then filled in order.
-    std::size_t total = 0;
-    chunks.ForEachNumbered("IDAT",
-                           [&](const ChunkView& piece) { total += EffectiveLength(piece); });
-    // Reserved, not resized: each byte is written once, by its copy.
-    joined.reserve(total);
-    platform::PreferLargePages(joined.data(), total);
-    chunks.ForEachNumbered("IDAT", [&](const ChunkView& piece) {
-        const std::uint8_t* data = piece.ChkData.data();
-        joined.insert(joined.end(), data, data + EffectiveLength(piece));
-    });
-    return joined;
+    // Joined from the merged pieces: many small IDATs stored back to back are one copy.
+    return JoinPieces(ImageDataPieces(chunks));
 }
 
 Bytes Inflate(const Bytes& data, std::int32_t& expectedSize) {
@@ -79,18 +101,10 @@
 
 std::vector<platform::InflatePiece> ImageDataPieces(const ChunkStore& chunks) {
     std::vector<platform::InflatePiece> pieces;
-    if (!HasHeader(chunks)) {
-        return pieces;
-    }
     // The store lays the data of consecutive records one after another: a piece that starts where
     // the one before it ends is that piece made longer, so a file of many small IDATs gives a
     // list of a few long pieces.
-    chunks.ForEachNumbered("IDAT", [&](const ChunkView& piece) {
-        const std::size_t length = EffectiveLength(piece);
-        if (length == 0) {
-            return;
-        }
-        const std::uint8_t* data = piece.ChkData.data();
+    ForEachImageData(chunks, [&](const std::uint8_t* data, std::size_t length) {
         if (!pieces.empty() && pieces.back().data + pieces.back().size == data) {
             pieces.back().size += length;
         } else {
@@ -102,9 +116,8 @@
 
 std::uint64_t ImageDataBytes(const ChunkStore& chunks) {
     std::uint64_t total = 0;
-    for (const platform::InflatePiece& piece : ImageDataPieces(chunks)) {
-        total += piece.size;
-    }
+    // Merging pieces does not change their sum, so no list of them is made.
+    ForEachImageData(chunks, [&](const std::uint8_t*, std::size_t length) { total += length; });
     return total;
 }
 
@@ -123,7 +136,7 @@
         if (pieces.size() == 1) {
             return InflateInto(pieces[0].data, pieces[0].size, out, expectedSize);
         }
-        return InflateInto(JoinImageData(chunks), out, expectedSize);
+        return InflateInto(JoinPieces(pieces), out, expectedSize);
     }
     const auto capacity = static_cast<std::size_t>(expectedSize);
     platform::PieceListInput input(pieces);
